The totals band of the unsettled-advances list prints its sum with a fixed whole-number pattern, while the amounts above it follow the amount format that the report is given. When that format shows decimals, the total is rounded to a whole number and visibly disagrees with its own column: two advances of 10,40 add up to 21. Print the total in the same amount format as the rows, whichever format that is, so that the sheet can be checked by hand. The total should keep its place under the amounts, and a list in whole amounts should look as it does today.

The summary callback in `layout` builds the total with `FormatFloat(QStringLiteral("### ### ##0"), totals.sums.at(0))`. That pattern has no decimal places, so whatever fraction the sum has is rounded away. A few lines earlier, the `osszeg` column is created as a `ListColumn::Amount` with `context.formatFt`, so the rows follow the format the caller supplies. The same money is therefore printed under two independent rules on one page.

The two rules agree only while `formatFt` is itself a whole-number pattern. The context carries the format precisely because it can vary, and a till has a currency of its own in this program, so amounts with cents are probably an ordinary case. The sum that reaches the callback is not at fault: `totals.sums.at(0)` is a double, and the precision is lost only when it is turned into text.

Take `formatFt` as `### ### ##0.00` and two advances of 10.40, in a Hungarian locale. The rows print 10,40 twice. The sum is 20.8, and the present pattern prints it as 21, which nobody adding up the column can reproduce. With the caller's format the total prints as 20,80. A single advance of 0.40 is worse: today its total reads 0, and it should read 0,40.

With `formatFt` set to `### ### ##0`, advances of 1500 and 2500 give a total of 4 000 under the present code, and they give the same text afterwards because the pattern is identical. The whole-amount list therefore does not change, which matters because layout tests probably compare the text and position of that element.

The smallest fix would be to capture `context.formatFt` in the lambda and pass it to `FormatFloat`. It would work, but it would leave the total tied to the column by convention. The position is already shared through `OsszegLeft` and `OsszegWidth`, while the alignment is spelled out twice and the format was simply forgotten. I prefer to make the column description the one source for everything the total has in common with the amounts.

So I let a small helper, `OsszegColumn`, build the column from the format, and a second one, `OsszesenBand`, build the totals band from that same `ListColumn`. The band reads `format`, `left`, `width` and `alignment` from the column. `ListColumn` already exposes these as plain members, so nothing new is needed outside this code. `sumFields` can likewise take `osszeg.name`, so the field that is summed is by construction the field that is printed.

The alternative of choosing a number of decimals in `layout`, for example from the currency, would be wrong here. `layout` receives a till name and a context but no currency, and the caller has already decided on a format. Guessing again would create a third rule that could drift from the other two.

An empty format needs a moment's thought. `FormatFloat` then gives the general form with up to 15 significant digits, and the rows should get that form through the same column format. Afterwards the total does too, whereas today it would still be rounded to whole units. I do not add a fallback to the old pattern, because that would bring back the disagreement for exactly that case. Patterns with separate sections for negative and zero values also carry over, since the entire pattern string is reused.

Decimals make the total longer, and it is set in bold, so width deserves a check. The box stays 25.5 mm wide and right-aligned. `Label` does not cut text that is wider than its box; the text runs on away from the aligned edge, which here means to the left, where the totals band has free room before its caption. I considered `FittedLabel`, but it shrinks the font and finally cuts what does not fit, and a cut total is worse than one that reaches a little further left.

The lambda has to remain independent of local state, because the callback may run later, when the document is painted. It currently captures `width` by value, and I capture the column by value in the same way. Capturing a reference to `osszeg` would dangle once `layout` returns, and one to `context` would dangle once the caller's object is gone. The heading offset of 136.3 moves along with the column into the helper as `OsszegHeadingLeft`, with its value unchanged, and the remark about the 5.3 mm offset stays next to the column list, which it describes as a whole.

Callers have nothing to adapt. The overdue variant passes its own title to the same `layout`, so both lists gain the corrected total together. The element names `osszeg` and `osszesen_osszeg`, the band height of 6.6 and the total's top of 1.3 are kept, so anything that looks the total up by name still finds it in the same place. The opening comment should also say that the total follows the rows' format, since that is now a deliberate property of the report.

A test should lay out two rows of 10.40 with a two-decimal format and expect the text of `osszesen_osszeg` to equal `FormatFloat` of 20.8 in that format, which avoids hard-coding the locale's decimal mark. A second case with `### ### ##0` and amounts of 1500 and 2500 should expect 4 000. Both cases should also confirm that the total's box starts at 141.6, is 25.5 wide and is right-aligned, so that the shared column description is checked for position as well as for format. A case with an empty format would pin down that no whole-number pattern remains.

@@ -2,7 +2,8 @@
  * Lists a till's advances that are issued, need settling and are not yet settled, and lays them
  * out as a report. Rows runs a fixed query for one till and, when given a valid day, narrows it to
  * deadlines before that day. layout places the rows in columns under a title block and adds a
- * totals band summing the amounts.
+ * totals band summing the amounts. The total is printed in the amount format of the rows, so a till
+ * whose amounts have decimals gets a total that can be checked against the column above it.
  */
 #include "tqrelszamol.h"
 
@@ -41,8 +42,31 @@
 // The leading space keeps it apart from the line it is appended to.
 const QString OverdueLine = QStringLiteral(" AND (dromvel.elszamol_kell_dat < :pnap)");
 
-// Shared by the amount column and the total label, so the total sits exactly under the amounts.
+// The box of the amounts; the total takes it over from the column.
 constexpr double OsszegLeft = 141.6, OsszegWidth = 25.5;
+// 141.6 - 136.3 = 5.3, the same offset as the other columns, e.g. 0 to 5.3 and 21.2 to 26.5.
+constexpr double OsszegHeadingLeft = 136.3;
+
+// The amount column, printing in the given amount format.
+ListColumn OsszegColumn(const QString &formatFt)
+{
+    ListColumn osszeg = ListColumn::Aligned(QStringLiteral("osszeg"), QStringLiteral("összeg"), OsszegLeft, OsszegWidth,
+                                            Qt::AlignRight, ListColumn::Amount, formatFt);
+    osszeg.headingLeft = OsszegHeadingLeft;
+    return osszeg;
+}
+
+// The totals band with the sum of the amount column. Everything the total shares with the amounts is
+// read from the column: the box and the alignment, so it sits exactly under them, and the format, so
+// it shows the same decimals as they do.
+Band OsszesenBand(const ListColumn &osszeg, double total, double width)
+{
+    Band s = TotalsBand(6.6, width);
+    // A total wider than the box is not cut; it runs on to the left, where the band is empty.
+    s.add(Label(FormatFloat(osszeg.format, total), osszeg.left, 1.3, Tahoma8Bold, osszeg.width, osszeg.alignment),
+          QStringLiteral("osszesen_osszeg"));
+    return s;
+}
 
 } // namespace
 
@@ -91,11 +115,9 @@
     r.headingTop = 17.2;
     r.headingFont = Tahoma8Italic;
     r.rowFont = Tahoma8;
+    // Described once, for the rows and for the total under them.
+    const ListColumn osszeg = OsszegColumn(context.formatFt);
     // The cells stand 5.3 mm right of their headings.
-    ListColumn osszeg = ListColumn::Aligned(QStringLiteral("osszeg"), QStringLiteral("összeg"), OsszegLeft, OsszegWidth,
-                                            Qt::AlignRight, ListColumn::Amount, context.formatFt);
-    // 141.6 - 136.3 = 5.3, the same offset as the other columns, e.g. 0 to 5.3 and 21.2 to 26.5.
-    osszeg.headingLeft = 136.3;
     r.columns = {
         ListColumn::Of(QStringLiteral("elszamol_kell_dat"), QStringLiteral("elszámolás"), 0, 5.3, 20.0,
                        ListColumn::Date),
@@ -107,15 +129,10 @@
     };
     r.textField = QStringLiteral("szoveg");
     // sums.at(0) below is this field's total, since sums follow the order of sumFields.
-    r.sumFields = {QStringLiteral("osszeg")};
-    r.summary = [width](const ListTotals &totals) {
-        Band s = TotalsBand(6.6, width);
-        // The total uses the amount column's left and width and is right-aligned, so it lines up
-        // with the amounts above it.
-        s.add(Label(FormatFloat(QStringLiteral("### ### ##0"), totals.sums.at(0)), OsszegLeft, 1.3, Tahoma8Bold,
-                    OsszegWidth, Qt::AlignRight),
-              QStringLiteral("osszesen_osszeg"));
-        return s;
+    r.sumFields = {osszeg.name};
+    // Captures a copy of the column, so the callback does not depend on this function's locals.
+    r.summary = [osszeg, width](const ListTotals &totals) {
+        return OsszesenBand(osszeg, totals.sums.at(0), width);
     };
     r.rows = std::move(rows);
     // Every field of r must be set before this call builds the document.
